The sync status widget's tests only watch a block that is already on the page when the sync runs, and the label is followed no further than "Last synced 1m ago". The age wording is not checked beyond one day either. A user who comes back to the page long after a sync would be the first to notice a blank or stale line. Please cover a block opened after the sync has finished: it should show the right age at once, then go on into hours and days while it stays open. Check the step from one day to two as well.

The present widget test makes its SyncStatusBlock first, parents it to the window and shows it, and only then lets anything sync. At the end it advances the clock by 90 seconds, fires syncAgeTicker by hand and expects the label to read "Last synced 1m ago". That proves that the ticker refreshes an open block, but only within the first minutes after a sync, and only for a block that was there to follow the engine.

The other situation is as common in use. The sync finishes, the user leaves the page, and a new block is built later. No sync is going on at that point, so the new block has to take the age from the session when it opens instead of waiting for the engine to announce something. If it relied on the engine's signal or on the first tick, the line would be empty or wrong until then, and the present checks would still pass.

The wording table has a smaller gap at its top end. Its largest value is 86'400 seconds, which gives "1d ago". Code that answered "1d ago" for any longer age would satisfy the table. I want 172'799 seconds, which is one second short of two days and still "1d ago", and 172'800 seconds, which is "2d ago". That pair pins both the cut to whole days and the fact that the count goes on. I stop at two days, because nothing here says whether larger units are ever wanted.

For the widget I write a second test on the same fixture. It opens a block, links the local data, lets the sync settle and deletes that block. It then advances the clock by 90 seconds and opens another. The label is read before any tick is fired, because firing the ticker first would hide a block that opens with an empty line. Keeping a first block on the page during the sync makes the scenario a page that is left and reopened.

The ages then follow from plain sums. At 90 seconds the label must read "Last synced 1m ago". One more hour makes 3690 seconds, which is "1h ago". Another 23 hours makes 86490 seconds, just past a day, which is "1d ago". Another 24 hours makes 172890 seconds, which is "2d ago". Today the label is only taken to 90 seconds, so none of the last three readings is ever asked of the widget.

Both tests need to open a block and to move time on with a tick, so I put those two steps into the fixture as openBlock and shownAfter, and let the existing test use them too. The alternative is to copy the construction and the fireTimer call, which would leave the timer's name and interval repeated at every step. shownAfter fails the test when the ticker does not fire, so the existing test keeps that check as well as its "Last synced 1m ago" expectation.

Opening a block a second time has one catch. In Qt, a child that joins a window which is already visible stays hidden until it is shown itself, and calling show() on the window again does not help. The present test never meets this, because its window is still closed when the block is parented. openBlock therefore shows the block explicitly before the window, which works in both situations. The block is still constructed without a parent, as the account column makes it.

The other risk is a leftover cycle. If work from the first sync were still queued when the clock moves, a late cycle could stamp a newer time, and the reopened block would rightly show a younger age. I do not know that this happens, but it is cheap to rule out: the new test drains the event loop and settles the engine once more while the fake clock stands still, so any such cycle gets the same stamp. It then asserts that lastSyncedAt is set. Only the tests change; the widget and agoText probably behave this way already.

@@ -26,7 +26,7 @@
     const char* text;
   } cases[] = {{0, "0s ago"},       {59, "59s ago"},         {90, "1m ago"}, {3599, "59m ago"},
                {3600, "1h ago"},    {86'399, "23h ago"},     {86'400, "1d ago"},
-               {-30, "0s ago"}};
+               {172'799, "1d ago"}, {172'800, "2d ago"},     {-30, "0s ago"}};
   // The second argument plays the part of the present. Division drops the remainder: 90 s is one
   // whole minute, 3599 s is 59 minutes and 86399 s is 23 hours. At -30 s the present lies before
   // the stamp, and the age stops at zero instead of going negative.
@@ -50,6 +50,26 @@
     Scope<ThemeScope>::provide(&window, &themes);
   }
 
+  // Puts a new block on the page. It is made before it has a place, as the account column makes it.
+  SyncStatusBlock* openBlock() {
+    auto* block = new SyncStatusBlock(session);
+    block->setParent(&window);
+    // A child that joins a window already open stays hidden until it is shown itself.
+    block->show();
+    window.show();
+    QCoreApplication::processEvents();
+    return block;
+  }
+
+  // What the label reads once `elapsed` more has passed and the age ticker has fired.
+  QString shownAfter(SyncStatusBlock& block, std::chrono::seconds elapsed) {
+    clock.advance(elapsed);
+    // Moving the clock does not fire the ticker, which is what refreshes the label.
+    EXPECT_TRUE(fireTimer(block, QStringLiteral("syncAgeTicker"),
+                          std::chrono::milliseconds(SyncStatusBlock::kAgeTickMs)));
+    return block.findChild<QLabel*>(QStringLiteral("syncStatusLine"))->text();
+  }
+
   // Members are built top to bottom and destroyed in reverse. The timers need the clock, APPDATA
   // must point at the temporary folder before the app state is made, and the session takes the
   // cloud, the app and the timers. The window comes last, so it goes first and takes its child
@@ -66,11 +86,7 @@
 };
 
 TEST_F(SyncStatusBlockTest, TheLineFollowsTheEngineAndSyncNowWaitsForTheCycle) {
-  // Made before it has a place, as the account column makes it.
-  auto* block = new SyncStatusBlock(session);
-  block->setParent(&window);
-  window.show();
-  QCoreApplication::processEvents();
+  SyncStatusBlock* block = openBlock();
   EXPECT_EQ(block->statusLine(), QStringLiteral("Idle"));
   EXPECT_FALSE(block->findChild<QLabel*>(QStringLiteral("syncStatusIcon"))->pixmap().isNull());
 
@@ -103,12 +119,27 @@
             QStringLiteral("Last synced 0s ago"));
 
   // Left open, the age goes on growing with no sync in between.
+  EXPECT_EQ(shownAfter(*block, std::chrono::seconds(90)), QStringLiteral("Last synced 1m ago"));
+}
+
+TEST_F(SyncStatusBlockTest, ABlockOpenedAfterTheSyncCarriesItsAgeIntoHoursAndDays) {
+  SyncStatusBlock* first = openBlock();
+  complete(app.linkLocalDataToAccount(*session.auth().uid()));
+  settle(session.sync());
+  // Anything the sync left behind runs while the clock stands still, so its stamp stays the same.
+  drain();
+  settle(session.sync());
+  ASSERT_TRUE(session.sync().lastSyncedAt());
+  delete first;
+
+  // The label is read before any tick: the new block finds the age by itself as it opens.
   clock.advance(std::chrono::seconds(90));
-  // Moving the clock is followed by firing the ticker by hand, which is what refreshes the label.
-  ASSERT_TRUE(fireTimer(*block, QStringLiteral("syncAgeTicker"),
-                        std::chrono::milliseconds(SyncStatusBlock::kAgeTickMs)));
+  SyncStatusBlock* block = openBlock();
   EXPECT_EQ(block->findChild<QLabel*>(QStringLiteral("syncStatusLine"))->text(),
             QStringLiteral("Last synced 1m ago"));
+  EXPECT_EQ(shownAfter(*block, std::chrono::hours(1)), QStringLiteral("Last synced 1h ago"));
+  EXPECT_EQ(shownAfter(*block, std::chrono::hours(23)), QStringLiteral("Last synced 1d ago"));
+  EXPECT_EQ(shownAfter(*block, std::chrono::hours(24)), QStringLiteral("Last synced 2d ago"));
 }
 
 }  // namespace
